The block stream tests mostly compare how many bytes come back, not which ones. After a reset only the count is checked, and the test PCM is either a single repeated value or a pattern that soon repeats, so frames taken from the wrong place could pass. I want these tests to prove that the right frames arrive: across source pieces, after a skip, after a reset at the end or in mid-stream, when the claimed length is wrong, and before a source failure. The engine read-ahead test should use equally distinctive data. Existing checks must stay at least as strict.

The block stream has one main duty: it hands out the source's sample frames in order, as 4-byte blocks. A count of bytes proves only half of that. If the stream delivers 400 bytes from the wrong position, a check that expects 400 passes. Several of the present checks are of that kind, so I want the expected value to be the data itself wherever a test reads something.

The clearest case is the end of the test that reads across pieces. It compares `out` with `pcm` after the first pass, then resets the stream and reads 1000 blocks into the same `out`, expecting 4000. Nothing looks at the bytes of that second pass. Even a comparison added there would prove little, because `out` already holds the right data from the first pass. A second pass needs a buffer of its own.

The data in that test is weak too. Each byte is `i * 13` cut to eight bits, and 256 times 13 is a multiple of 256, so the pattern starts again every 256 bytes, which is 64 blocks. Byte 256 has the value 0, just like byte 0. If a read resumed 64 blocks too far on, the bytes it delivered would match the expected ones, and only the count at the end could give it away.

The length mismatch test has no position in its data at all. Both sources consist of the value 5, and all three reads go into one shared `out`. When the source of 800 bytes claims 400, the test sees that 400 bytes arrive, but it cannot tell whether they are the first 400 or the last 400. The first half is what an ordinary cut has to deliver, so this is worth pinning down.

The engine test already knows the problem. Its comment says that without the shifted term the pattern would repeat every 256 bytes. The term `i >> 9` stretches that, but once it is cut to eight bits it also comes round, after 256 steps of 512 bytes, which is 131072 bytes. The source there has 50001 frames, or 200004 bytes, so its tail carries the same bytes as its start. That is a smaller gap than the others, but the same data can close it.

I therefore want a single way to build PCM in which each frame says which frame it is. `NumberedFrames` puts the frame number in the left 16-bit sample and its complement in the right one, and leaves the conversion to bytes to `Samples16` from the test support. Frame 0 becomes 00 00 FF FF and frame 64 becomes 40 00 BF FF, where the old pattern gave both blocks the same four bytes. The complement also keeps frame 0 from looking like an untouched, zeroed buffer, and it makes swapped channels show.

The numbers are 16 bits wide, so they repeat after 65536 frames. The largest source that uses them has 50001 frames, so no two of its frames are alike, and I say so in a comment beside it. I considered a 32-bit frame number instead. It would never repeat in practice, but its upper bytes would be zero in nearly every frame, and the limit of 65536 is comfortably above what these tests need.

The other piece is a reader, `ReadBlockBytes`. It allocates a fresh buffer, calls `ReadBlocks` and returns just the bytes that the stream says it delivered. An `EXPECT_EQ` against `NumberedFrames` then checks count and content together, since vectors of different length are unequal. The reader also expects the returned count to fit the buffer and clamps it before resizing, so a wrong count shows up as a failed check and does not grow the result with bytes nobody delivered.

For the mismatch test the effect is easy to follow. With 200 frames and a claimed length of 400, the present check accepts any 400 bytes. The new one accepts frames 0 to 99 and nothing else, and a delivery of frames 100 to 199 fails at the first byte. The source that ends early has to deliver its whole 100 frames in the same way. The second read past the claimed length still has to be empty, and the checks of `IsEOF` and `HasError` after it stay as they are.

Skipping deserves a case of its own. The present test looks at the sizes the source is asked for and at the refusal to skip 76 blocks when 75 are left, but a skip is only right if the next read starts where it should. So I mix reads and skips over 100 frames: five frames read, 25 skipped, frames 30 to 34 read, 55 skipped, and then frames 90 to 99. I keep this out of the existing test so that its boundary of 75 and 76 does not move.

The last read of that case asks for 20 blocks when ten are left. That also pins down that skipped blocks count towards the length: a stream that forgot them would not report the end at the right moment. `IsEOF` has to be false before this read and true after it, which matches how the end is already described, namely as something reported only once the last block is out.

A reset in mid-stream is a different situation from a reset at the end, because both the source and the stream's own count of what is left have to go back. If only the source went back after 60 of 100 blocks, the stream would deliver the right frames but stop after 40 of them. Reading all 100 blocks after the reset and comparing them with frames 0 to 99 catches that, as well as a reset that leaves the source where it was.

For failures I want the case where the source goes bad after some good data. The `IBlockStream` contract says that a failure gives 0 with `HasError` set, so the test reads ten blocks, checks that they are frames 0 to 9 and that no error shows yet, then sets `failRead` and expects exactly that answer. I do not go on to check what a reset does to the error, since the interface makes no promise about it. For the same reason I leave `IsEOF` alone after the source that ends too early.

I expect these checks to hold for the stream as it is, since they follow from the interface's comments and from what the tests already demand in bytes and sizes. The source pieces I use are either the default size or the 300 and 4444 bytes already there, all whole frames. The checks that change become stricter: a comparison with 1000 numbered frames implies the old 4000, and a comparison with 100 frames implies the old 400. I also note the numbering in the comment at the head of the tests, so that the next case that compares data uses it too.

@@ -3,6 +3,8 @@
  * blocks, each one 16-bit stereo frame, and the encoder factory's stream is then read as the
  * engine reads it. The in-memory sources let a test set a false length or a failure and look at
  * the sizes that were asked for. Block reads take a count of blocks but return a count of bytes.
+ * Where a test compares data, the frames of its source are numbered, so that the bytes delivered
+ * tell which frames they are and not just how many.
  */
 #include "wizard/audio/raw_encoder.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace testkit;
+
+// PCM of `count` stereo frames numbered from `first`: the left sample is the frame's number and
+// the right one its complement. The numbers repeat only after 65536 frames, so no two frames of a
+// shorter source are alike.
+Bytes NumberedFrames(uint32_t first, uint32_t count) {
+  std::vector<int16_t> samples;
+  samples.reserve(size_t{count} * 2);
+  for (uint32_t n = first; n < first + count; ++n) {
+    samples.push_back(static_cast<int16_t>(n));
+    samples.push_back(static_cast<int16_t>(~n));
+  }
+  return Samples16(samples);
+}
+
+// What one read of `count` blocks delivers, in a buffer of its own, so that nothing left over from
+// an earlier read can pass for it.
+Bytes ReadBlockBytes(zelk::IBlockStream* blocks, uint64_t count) {
+  Bytes out(count * blocks->GetBlockSize());
+  const uint64_t got = blocks->ReadBlocks(out.data(), count);
+  EXPECT_LE(got, out.size());
+  out.resize(std::min<uint64_t>(got, out.size()));
+  return out;
+}
 
 TEST(RawBlockStream, OneSecondOfCdAudioIsFortyFourThousandBlocks) {
   auto source = MakePcm(Bytes(176400, 1), kCdAudioFormat);
@@ -32,9 +57,7 @@
 }
 
 TEST(RawBlockStream, DeliversTheSourceBytesAcrossItsPieces) {
-  Bytes pcm(4 * 1000);
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<uint8_t>(i * 13);
+  const Bytes pcm = NumberedFrames(0, 1000);
   // With a piece size of 300, the first read of 3996 bytes needs several pieces and ends inside
   // one, so the next read has to go on from there.
   auto blocks = MakeRawBlockStream(MakePcm(pcm, kCdAudioFormat, 300).get());
@@ -49,7 +72,8 @@
 
   ASSERT_TRUE(blocks->Reset());
   EXPECT_FALSE(blocks->IsEOF());
-  EXPECT_EQ(blocks->ReadBlocks(out.data(), 1000), 4000u);
+  // The second pass delivers the same 4000 bytes as the first.
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 1000), pcm);
 }
 
 TEST(RawBlockStream, SkipsInStepsOfTenBlocks) {
@@ -62,23 +86,44 @@
   EXPECT_FALSE(blocks->SkipBlocks(76));
 }
 
+TEST(RawBlockStream, ReadsGoOnBehindTheSkippedBlocks) {
+  auto blocks = MakeRawBlockStream(MakePcm(NumberedFrames(0, 100), kCdAudioFormat).get());
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 5), NumberedFrames(0, 5));
+  ASSERT_TRUE(blocks->SkipBlocks(25));
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 5), NumberedFrames(30, 5));
+  ASSERT_TRUE(blocks->SkipBlocks(55));
+  EXPECT_FALSE(blocks->IsEOF());
+  // Read and skipped blocks both count towards the length, so ten of the 100 are left.
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 20), NumberedFrames(90, 10));
+  EXPECT_TRUE(blocks->IsEOF());
+}
+
 TEST(RawBlockStream, LengthMismatchesEndShortOrAreCut) {
-  // A source that ends before its analysed length: a short read.
-  auto shorter = MakePcm(Bytes(400, 5), kCdAudioFormat);
+  // A source that ends before its analysed length: a short read of all it has.
+  auto shorter = MakePcm(NumberedFrames(0, 100), kCdAudioFormat);
   shorter->claimedLength = 800;
   auto blocks = MakeRawBlockStream(shorter.get());
-  Bytes out(800);
-  EXPECT_EQ(blocks->ReadBlocks(out.data(), 200), 400u);
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 200), NumberedFrames(0, 100));
 
-  // One that runs on past it: never more than the length.
-  auto longer = MakePcm(Bytes(800, 5), kCdAudioFormat);
+  // One that runs on past it: never more than the length, and that from the start.
+  auto longer = MakePcm(NumberedFrames(0, 200), kCdAudioFormat);
   longer->claimedLength = 400;
   blocks = MakeRawBlockStream(longer.get());
-  EXPECT_EQ(blocks->ReadBlocks(out.data(), 200), 400u);
-  EXPECT_EQ(blocks->ReadBlocks(out.data(), 200), 0u);
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 200), NumberedFrames(0, 100));
+  EXPECT_TRUE(ReadBlockBytes(blocks.get(), 200).empty());
   EXPECT_TRUE(blocks->IsEOF());
   // Stopping at the claimed length is an ordinary end, even though the source still has 400 bytes.
   EXPECT_FALSE(blocks->HasError());
+}
+
+TEST(RawBlockStream, ResetInMidStreamGoesBackToTheFirstBlock) {
+  auto blocks = MakeRawBlockStream(MakePcm(NumberedFrames(0, 100), kCdAudioFormat).get());
+  ASSERT_TRUE(blocks->SkipBlocks(40));
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 20), NumberedFrames(40, 20));
+  ASSERT_TRUE(blocks->Reset());
+  // All 100 blocks are there again, not just as many as were left before the reset.
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 100), NumberedFrames(0, 100));
+  EXPECT_TRUE(blocks->IsEOF());
 }
 
 TEST(RawBlockStream, SourceFailureIsAnError) {
@@ -89,6 +134,16 @@
   // A failed read returns 0 just as a read at the end does, so a caller has to ask HasError to
   // tell them apart.
   EXPECT_EQ(blocks->ReadBlocks(buf, 10), 0u);
+  EXPECT_TRUE(blocks->HasError());
+}
+
+TEST(RawBlockStream, SourceFailureShowsOnlyAfterTheGoodBlocks) {
+  auto source = MakePcm(NumberedFrames(0, 100), kCdAudioFormat);
+  auto blocks = MakeRawBlockStream(source.get());
+  EXPECT_EQ(ReadBlockBytes(blocks.get(), 10), NumberedFrames(0, 10));
+  EXPECT_FALSE(blocks->HasError());
+  source->failRead = true;
+  EXPECT_TRUE(ReadBlockBytes(blocks.get(), 10).empty());
   EXPECT_TRUE(blocks->HasError());
 }
 
@@ -106,11 +161,9 @@
 TEST(RawEncoder, EngineReadsTheCdAudioThroughItsReadAheadStream) {
   EngineSession engine;
   ASSERT_TRUE(engine.manager());
-  Bytes pcm(4 * 50001);
-  // The shifted term changes every 512 bytes. Without it the pattern would repeat every 256 bytes,
-  // and a window delivered twice or out of place could go unnoticed.
-  for (size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  // 50001 frames stay below the 65536 after which the numbers repeat, so a window delivered twice
+  // or out of place cannot go unnoticed.
+  const Bytes pcm = NumberedFrames(0, 50001);
   auto source = MakePcm(pcm, kCdAudioFormat, 4444);
   auto stream = zelk::adopt(MakeRawEncoderFactory()->CreateStream(source.get(), nullptr, nullptr));
   ASSERT_TRUE(stream);
